MultiByteToWideChar and WideCharToMultiByte know only the ANSI page (as CP_ACP or 1252) and CP_UTF8. US-ASCII (20127) and ISO-8859-1 (28591) are refused with ERROR_INVALID_PARAMETER. Reading Latin-1 text as 1252 is no substitute, because the two differ for bytes 0x80 to 0x9F.

Please support 20127 and 28591 in both directions, with the flags, default character and used flag that the ANSI page accepts. Bytes above 0x7F in US-ASCII input should become U+FFFD, or fail with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS. Results for the pages supported today must stay the same.

Support for code pages rests on two predicates today. IsAnsi is true for CP_ACP and for kWindows1252, and IsSupported adds CP_UTF8 to those. Any other number makes both public functions return Fail(ERROR_INVALID_PARAMETER), so 20127 and 28591 are turned away before a single unit is converted.

The refusal matters most for Latin-1, because the nearest accepted page gives wrong text without any error. In ISO-8859-1 every byte is the Unicode code point of the same value, so 0x80 is the control character U+0080. In the published Windows-1252 table, byte 0x80 is the euro sign, U+20AC. A caller who falls back to 1252 therefore gets a successful call and a different character.

US-ASCII has the opposite problem. A caller who wants to know whether text is pure ASCII cannot learn it from the 1252 path, since Windows1252ToUtf16 returns void and, as its comment says, cannot fail. That is right for 1252, but a page that defines only 128 of the 256 byte values needs a way to report a byte without a character.

The simplest approach would be to extend the IsAnsi tests with two more predicates and a converter pair for each page. I decide against it because IsAnsi is already consulted for the flags, for the default character rule and for the choice of converter. Each further page would add a branch at every one of those points, and the loop that folds surrogate pairs would have to be copied.

What the three pages share is that each character takes one byte, and they differ only in how one byte maps to one unit and back. So I describe a page as a SingleBytePage holding two function pointers, toUnit and toByte, and let FindSingleBytePage return the page for a number, or nullptr. A null result for a supported page then means UTF-8. CP_ACP and 1252 lead to the same object, which keeps the rule that asking by number gives the same conversion.

The mappings themselves are tiny. The 1252 page still goes through win32::Windows1252ToUnit and win32::UnitToWindows1252, so its table is used exactly as before. Latin-1 copies the value and accepts units up to 0xFF, while US-ASCII copies the value and accepts bytes and units up to 0x7F. No new table is needed, because both pages coincide with the start of Unicode.

The two conversion loops become SingleByteToUtf16 and Utf16ToSingleByte, each taking the page as an argument. The decoding loop now returns bool. When toUnit refuses a byte, the loop either fails at once, if strict is set, or puts U+FFFD. I choose U+FFFD because malformed input to these functions already becomes that unit by contract, and one replacement for one byte keeps the output as long as the input.

For a concrete decoding case, take the two bytes 0x41 0x80 with length 2 and enough room. Under the present lines, page 28591 gives 0 and ERROR_INVALID_PARAMETER. Under the new lines it gives 2 and the units U+0041 U+0080. Page 20127 fails in the same way today. With flags 0 it will return 2 with U+0041 U+FFFD, and with MB_ERR_INVALID_CHARS it will return 0 with ERROR_NO_UNICODE_TRANSLATION.

For encoding, take the four units 0x0041, 0x00E9, 0xD83D, 0xDE00 with a null defaultChar. Today both numbers are refused. Afterwards page 28591 yields the three bytes 0x41, 0xE9 and '?', because the surrogate pair is skipped as one character, and page 20127 yields 'A', '?', '?'. In both cases the count is 3 and the used flag, if supplied, becomes TRUE. Surrogates lie far above 0xFF, so neither toByte function can mistake half of a pair for a byte.

The argument rules need no new policy. Every single-byte page accepts MB_PRECOMPOSED and MB_ERR_INVALID_CHARS when decoding and WC_NO_BEST_FIT_CHARS when encoding, which are the flags that the ANSI page takes now. WC_ERR_INVALID_CHARS remains an ERROR_INVALID_FLAGS failure for these pages, since an unmappable character is reported through usedDefaultChar instead. The rejection of defaultChar and usedDefaultChar still applies to UTF-8 alone.

In MultiByteToWideChar both converters now report success the same way, so one test of their result can serve both. For CP_ACP and 1252 that result is always true, because Windows1252ByteToUnit always returns true, and so MB_ERR_INVALID_CHARS still cannot make those pages fail. The UTF-8 call receives the same strict value, computed once beforehand.

Existing callers should notice nothing. The font and text analysis code passes CP_ACP, and the image file source passes CP_UTF8 with WC_ERR_INVALID_CHARS. CP_ACP reaches the same mapping functions through the page object, and CP_UTF8 reaches the same converters in win32 as before. The cost is an indirect call for each byte or unit, which I accept for strings of the size that font names and file names have.

The order of the checks also has to survive. Buffers and code page come first, then in WideCharToMultiByte the default character rule, then the flags, then the length. The page lookup reports no error of its own, so placing it after the first check changes no error that a caller sees. The used flag is still written before Finish, so a result that does not fit still leaves it set, and that holds for the new pages as well.

Tests should decode all 256 byte values through 28591 and expect each unit to equal its byte, then encode them back. For 20127 they should pin both sides of the boundary: 0x7F converts, while 0x80 gives U+FFFD or the strict failure. When encoding, 0xFF and 0x100 mark the edge for Latin-1, and 0x7F and 0x80 mark it for US-ASCII. A surrogate pair, a custom defaultChar and a size query for each new page would complete the set, along with a check that 1252 still matches CP_ACP.

@@ -12,10 +12,67 @@
 
 // Asking for 1252 by number gives the same conversion as CP_ACP, which here is Windows-1252.
 constexpr UINT kWindows1252 = 1252;
-
-bool IsAnsi(UINT codePage) { return codePage == CP_ACP || codePage == kWindows1252; }
-
-bool IsSupported(UINT codePage) { return IsAnsi(codePage) || codePage == CP_UTF8; }
+constexpr UINT kUsAscii = 20127;
+constexpr UINT kLatin1 = 28591;
+
+// Stands for a byte that its code page does not define.
+constexpr WCHAR kReplacementUnit = 0xFFFD;
+
+// A code page in which every character is one byte. Each function returns false when the page has
+// no counterpart for its input; the output is then meaningless.
+struct SingleBytePage {
+  bool (*toUnit)(unsigned char byte, WCHAR* unit);
+  bool (*toByte)(WCHAR unit, unsigned char* byte);
+};
+
+bool Windows1252ByteToUnit(unsigned char byte, WCHAR* unit) {
+  *unit = win32::Windows1252ToUnit(byte);
+  return true;
+}
+
+// US-ASCII and Latin-1 are the first 128 and 256 code points of Unicode, value for value.
+bool AsciiByteToUnit(unsigned char byte, WCHAR* unit) {
+  *unit = byte;
+  return byte <= 0x7F;
+}
+
+bool AsciiUnitToByte(WCHAR unit, unsigned char* byte) {
+  *byte = static_cast<unsigned char>(unit);
+  return unit <= 0x7F;
+}
+
+bool Latin1ByteToUnit(unsigned char byte, WCHAR* unit) {
+  *unit = byte;
+  return true;
+}
+
+bool Latin1UnitToByte(WCHAR unit, unsigned char* byte) {
+  *byte = static_cast<unsigned char>(unit);
+  return unit <= 0xFF;
+}
+
+constexpr SingleBytePage kWindows1252Page = {Windows1252ByteToUnit, win32::UnitToWindows1252};
+constexpr SingleBytePage kUsAsciiPage = {AsciiByteToUnit, AsciiUnitToByte};
+constexpr SingleBytePage kLatin1Page = {Latin1ByteToUnit, Latin1UnitToByte};
+
+// Null when the code page is not a single-byte one; among the supported pages that is CP_UTF8.
+const SingleBytePage* FindSingleBytePage(UINT codePage) {
+  switch (codePage) {
+    case CP_ACP:
+    case kWindows1252:
+      return &kWindows1252Page;
+    case kUsAscii:
+      return &kUsAsciiPage;
+    case kLatin1:
+      return &kLatin1Page;
+    default:
+      return nullptr;
+  }
+}
+
+bool IsSupported(UINT codePage) {
+  return FindSingleBytePage(codePage) != nullptr || codePage == CP_UTF8;
+}
 
 // Refuses a null source and a length of 0 or below -1. A destination size of 0 is a size query and
 // needs no buffer; a negative size, or a positive size with a null buffer, is refused. For
@@ -64,10 +121,19 @@
   return static_cast<int>(sink.Count());
 }
 
-// Each byte becomes exactly one UTF-16 unit, so this path cannot fail and the output is as long as
-// the input.
-void Windows1252ToUtf16(const unsigned char* source, int length, win32::UnitSink<WCHAR>& sink) {
-  for (int i = 0; i < length; ++i) sink.Put(win32::Windows1252ToUnit(source[i]));
+// Each byte becomes exactly one UTF-16 unit, U+FFFD when the page does not define it, so the output
+// is as long as the input. With strict set, an undefined byte fails the conversion instead.
+bool SingleByteToUtf16(const SingleBytePage& page, const unsigned char* source, int length,
+                       bool strict, win32::UnitSink<WCHAR>& sink) {
+  for (int i = 0; i < length; ++i) {
+    WCHAR unit = 0;
+    if (!page.toUnit(source[i], &unit)) {
+      if (strict) return false;
+      unit = kReplacementUnit;
+    }
+    sink.Put(unit);
+  }
+  return true;
 }
 
 // True when the unit at index is a high surrogate and the unit after it, still inside length, is a
@@ -78,12 +144,12 @@
 }
 
 // A surrogate pair is one character, so it becomes one default character.
-bool Utf16ToWindows1252(const WCHAR* source, int length, char defaultChar,
-                        win32::UnitSink<char>& sink) {
+bool Utf16ToSingleByte(const SingleBytePage& page, const WCHAR* source, int length,
+                       char defaultChar, win32::UnitSink<char>& sink) {
   bool usedDefault = false;
   for (int i = 0; i < length; ++i) {
     unsigned char byte = 0;
-    if (win32::UnitToWindows1252(source[i], &byte)) {
+    if (page.toByte(source[i], &byte)) {
       sink.Put(static_cast<char>(byte));
       continue;
     }
@@ -104,21 +170,21 @@
       !IsSupported(codePage)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
+  const SingleBytePage* page = FindSingleBytePage(codePage);
   // The flags are checked only after the buffers and code page pass, so a bad buffer is reported
   // before a bad flag.
   const DWORD allowed =
-      IsAnsi(codePage) ? MB_PRECOMPOSED | MB_ERR_INVALID_CHARS : MB_ERR_INVALID_CHARS;
+      page != nullptr ? MB_PRECOMPOSED | MB_ERR_INVALID_CHARS : MB_ERR_INVALID_CHARS;
   if ((flags & ~allowed) != 0) return Fail(ERROR_INVALID_FLAGS);
   const int length = LengthOf(source, sourceLength);
   if (length < 0) return Fail(ERROR_INVALID_PARAMETER);
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(source);
+  const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
   win32::UnitSink<WCHAR> sink(destination, destinationSize);
-  if (IsAnsi(codePage)) {
-    Windows1252ToUtf16(bytes, length, sink);
-  } else if (!win32::Utf8ToUtf16(bytes, length, (flags & MB_ERR_INVALID_CHARS) != 0, sink)) {
-    return Fail(ERROR_NO_UNICODE_TRANSLATION);
-  }
+  const bool converted = page != nullptr ? SingleByteToUtf16(*page, bytes, length, strict, sink)
+                                         : win32::Utf8ToUtf16(bytes, length, strict, sink);
+  if (!converted) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   return Finish(sink);
 }
 
@@ -129,23 +195,23 @@
       !IsSupported(codePage)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  const bool ansi = IsAnsi(codePage);
+  const SingleBytePage* page = FindSingleBytePage(codePage);
   // For UTF-8, supplying a default character or a used flag is a parameter error, checked before
   // the flags.
-  if (!ansi && (defaultChar != nullptr || usedDefaultChar != nullptr)) {
+  if (page == nullptr && (defaultChar != nullptr || usedDefaultChar != nullptr)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  const DWORD allowed = ansi ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
+  const DWORD allowed = page != nullptr ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
   if ((flags & ~allowed) != 0) return Fail(ERROR_INVALID_FLAGS);
   const int length = LengthOf(source, sourceLength);
   if (length < 0) return Fail(ERROR_INVALID_PARAMETER);
 
   win32::UnitSink<char> sink(destination, destinationSize);
-  if (ansi) {
-    const bool used =
-        Utf16ToWindows1252(source, length, defaultChar != nullptr ? *defaultChar : '?', sink);
-    // Written on every ANSI conversion that gets this far, FALSE when nothing was substituted,
-    // even if the result then fails for lack of room.
+  if (page != nullptr) {
+    const char substitute = defaultChar != nullptr ? *defaultChar : '?';
+    const bool used = Utf16ToSingleByte(*page, source, length, substitute, sink);
+    // Written on every single-byte conversion that gets this far, FALSE when nothing was
+    // substituted, even if the result then fails for lack of room.
     if (usedDefaultChar != nullptr) *usedDefaultChar = used ? TRUE : FALSE;
   } else if (!win32::Utf16ToUtf8(source, length, (flags & WC_ERR_INVALID_CHARS) != 0, sink)) {
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
